The context menu's keyboard shortcuts are set up in two passes: key combinations first, then a loop over the whole menu for the rest. Make each entry's shortcut setup readable in one step, so it is clear why it fires while the menu is closed. Behaviour must not change.

The menu code creates three actions, `selectAll`, `copy` and `print`, and calls `setShortcut()` on each one right after its creation. Only afterwards does a loop over `popre1->actions()` set `Qt::WindowShortcut` and register each action with the window. A reader who looks at the `copy` lines sees a shortcut that appears complete, although it still depends on the loop to work while the menu is closed. The loop also calls a bare `addAction(action)`, which means the window's method and is easily confused with the `popre1->addAction()` calls above it.

I put the three steps into one small helper, `bindWindowShortcut`, which takes the window, the action and the key sequence. Passing `*this` explicitly shows which widget receives the action. It sits beside `styleOptionButton`, which already configures a widget passed by reference in the same way. A lambda that also creates the action would be shorter at the call sites, but it would need a member function pointer parameter and would hide the plain `popre1->addAction()` calls. I prefer to leave creation as it is.

The result for the user is the same. For Ctrl+T, the present lines give `selectAll` its key first, and the loop later sets the context and adds it to the window. With the helper, `selectAll` gets the same key, context and registration before `copy` is created. Ctrl+C and Ctrl+P work the same way for `copy` and `print`. The window still receives the actions in the order select all, copy, print, because the helper is called in the order in which the loop visits them.

One difference matters for later work: an action added to the menu in future is no longer registered with the window automatically, so it needs its own call if it has a shortcut. A test should pin down that the window's `actions()` holds the three entries in menu order, each with its key sequence and `Qt::WindowShortcut` as its context.

@@ -117,6 +117,15 @@
         " border-bottom: 1px solid white; }"));
 }
 
+// Gives a menu's action its shortcut. The action is added to the window as well as to the menu, so
+// that the shortcut can fire while the menu is closed.
+void bindWindowShortcut(QWidget &window, QAction &action, const QKeySequence &keys)
+{
+    action.setShortcut(keys);
+    action.setShortcutContext(Qt::WindowShortcut);
+    window.addAction(&action);
+}
+
 } // namespace
 
 // Nothing is extracted yet: m_payload only notes the program's path and makes its folder, so a
@@ -208,17 +217,11 @@
     popre1->setObjectName(QStringLiteral("popre1"));
     QAction *selectAll =
         popre1->addAction(QStringLiteral("Selecionar Tudo"), this, &Tfr_prin::SelecionarTudo1Click);
-    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    bindWindowShortcut(*this, *selectAll, QKeySequence(Qt::CTRL | Qt::Key_T));
     QAction *copy = popre1->addAction(QStringLiteral("Copiar"), this, &Tfr_prin::Copiar1Click);
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    bindWindowShortcut(*this, *copy, QKeySequence(Qt::CTRL | Qt::Key_C));
     QAction *print = popre1->addAction(QStringLiteral("Imprimir"), this, &Tfr_prin::Imprimir1Click);
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // The actions are added to the window as well as to the menu, so that their shortcuts can fire
-    // while the menu is closed.
-    for (QAction *action : popre1->actions()) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    bindWindowShortcut(*this, *print, QKeySequence(Qt::CTRL | Qt::Key_P));
     // The custom policy set on re1 makes it send this signal instead of opening its own menu;
     // popup() needs screen coordinates, hence the mapping.
     connect(re1, &QWidget::customContextMenuRequested, this,
